The tests that send through the Windows MIDI output check what reaches the driver and what the port writes to its log. They do not check what the sender itself is told when it calls `takeSendProblems()`. The update relies on that answer to record why a send was not made, so a lost or stale reason would mislead support.

Please cover it for a message the driver refuses, one taken back at its bound, and a refused one sent through the paced output. A message that goes out, even late or after a busy driver, should give no reason.

The output port reports a failed send in two ways. It writes a line through the log sink it was opened with, and it keeps the reason until the sender collects it with `takeSendProblems()`. The test of the driver's result codes and the test of the wait's bound both send with a bare `sendMessageNow` and never collect anything. If the port stopped keeping the reason, or kept handing out an old one, these sends would look exactly the same to them.

That matters because the two ways serve different readers. The update's listener interface has a `sendNotMade` event that carries the reasons, and the update log turns it into a line of its own. A missing reason would make a driver's refusal look like a silent device, and a reason left over from an earlier message would blame a send that went well. So I want to pin down two properties: the reason is there straight after the failed send, and it is gone after that.

I want a small helper, `sendForReasons`, that sends one message and returns what the port then says. It takes a `MidiOutputPort&`, because the paced output and the WinMM port both override the same two calls, so one helper serves both. Collecting the reasons once at the end of each test would need less code, but it could not tell which of the two messages a reason belongs to, and that is the part most likely to go wrong unnoticed.

In the result-code test, take `MMSYSERR_NOMEM`. Today the 3,000-byte message is refused, the 100-byte one follows, and the lines after the sends look for `MMSYSERR_NOMEM` in the log only. With the helper, `firstReasons` has to be non-empty and contain `MMSYSERR_NOMEM`, while `secondReasons` has to be empty. For a busy result such as `MIDIERR_NOTREADY`, where the send is expected to succeed in the end, `firstReasons` has to be empty too, so a retry that works is not reported as a failure.

I leave the cases marked `Then::gone` out of the new expectations. Once the device is gone, every later send on the port is lost, and whether each of them gives a reason of its own or only the first does still has to be checked in the port. The test keeps its present checks for those cases, and I would rather not fix a behaviour there by guessing. The helper still runs for them, which is harmless, since collecting reasons only empties the port's list.

In the test of the bound, both messages are 4,702 bytes and are sent from a thread of their own, so the reasons have to be collected on that same thread: the port's header describes its list of problems as the sending thread's. When the driver is stuck, the first message's reason must contain "was not done by the driver within", the phrase the port uses for a piece that misses its bound. When a piece is merely late, for instance by 300 ms, there must be no reason at all. The second message must give none in either case, which shows that the port recovers cleanly after taking a piece back.

The paced output deserves a test of its own, because the update holds its output as a `PacedOutputPort`, and its `takeSendProblems()` passes the question on to the port inside. I use messages of 20 and 24 bytes: the paced output cuts at 32 bytes, so each of them is a single piece, and refusing the driver's first call refuses exactly the first message. Asking a second time without sending anything must give an empty answer, and then the next message must arrive whole with no reason.

I match fragments of the text, not whole sentences, so the wording around them can still change without breaking the tests. For the paced refusal I look for the result's name and "not sent". Nothing in the program has to change for this. The new expectations rest on the port giving the sender the same text it logs, which is probably so, as its header has a single `problem` function for both.

@@ -87,6 +87,14 @@
     BodyThread thread (std::move (body));
     thread.startThread();
     return thread.waitForThreadToExit (ceilingMs);
+}
+
+// Sends `message` and takes what the port then tells its sender: why the
+// message was not sent, or nothing.
+juce::String sendForReasons (MidiOutputPort& port, const juce::MidiMessage& message)
+{
+    port.sendMessageNow (message);
+    return port.takeSendProblems();
 }
 
 std::unique_ptr<WinMmOutputPort> openOutput (std::shared_ptr<PollClock> clock, LogLines& log)
@@ -219,9 +227,15 @@
         ASSERT_NE (port, nullptr);
 
         const auto first = sysExOf (3000), second = sysExOf (100);
-        port->sendMessageNow (first);
+        const auto firstReasons = sendForReasons (*port, first);
         const int callsAfterFirst = driver.longMsgCalls();
-        port->sendMessageNow (second);
+        const auto secondReasons = sendForReasons (*port, second);
+        if (c.then != Then::gone)
+        {
+            EXPECT_EQ (firstReasons.isEmpty(), c.then == Then::sent) << firstReasons;
+            EXPECT_TRUE (firstReasons.contains (c.logged)) << firstReasons;
+            EXPECT_EQ (secondReasons, "") << "the message after it went";
+        }
 
         EXPECT_EQ (driver.preparedOutputHeaders(), 0);
         EXPECT_TRUE (log.all().contains (c.logged)) << log.all();
@@ -270,12 +284,16 @@
         auto port = openOutput (clock, log);
         const auto first = sysExOf (4702), second = sysExOf (4702);
         double firstEndedMs = 0;
+        juce::String firstReasons, secondReasons;
         ASSERT_TRUE (runOnThread ([&]
         {
-            port->sendMessageNow (first);
+            firstReasons = sendForReasons (*port, first);
             firstEndedMs = clock->nowMs();
-            port->sendMessageNow (second);
+            secondReasons = sendForReasons (*port, second);
         }));
+        EXPECT_EQ (firstReasons.isEmpty(), ! c.stuck) << firstReasons;
+        EXPECT_EQ (firstReasons.contains ("was not done by the driver within"), c.stuck) << firstReasons;
+        EXPECT_EQ (secondReasons, "") << "the second message went";
 
         EXPECT_EQ (driver.preparedOutputHeaders(), 0);
         if (! c.stuck)
@@ -323,6 +341,31 @@
     EXPECT_TRUE (log.all().contains ("it is kept")) << log.all();
 }
 
+// The paced output hands on its port's reasons, once: asked again it has
+// none, nor has it any for the next message, which goes.
+TEST (WinMmOutput, PacedOutputHandsOnTheReasonsOnce)
+{
+    FakeWinMmDriver::Options options;
+    options.longMsgResults.push_back (MMSYSERR_INVALPARAM);
+    FakeWinMmDriver driver (options);
+    LogLines log;
+    auto clock = std::make_shared<SimulatedClock>();
+    const auto refused = sysExOf (20), next = sysExOf (24);   // one paced piece each
+    juce::String reasons, askedAgain, nextReasons;
+    ASSERT_TRUE (runOnThread ([&]
+    {
+        PacedOutputPort paced (openOutput (clock, log), 3000, clock);
+        reasons = sendForReasons (paced, refused);
+        askedAgain = paced.takeSendProblems();
+        nextReasons = sendForReasons (paced, next);
+    }));
+    EXPECT_TRUE (reasons.contains ("MMSYSERR_INVALPARAM")) << reasons;
+    EXPECT_TRUE (reasons.contains ("not sent")) << reasons;
+    EXPECT_EQ (askedAgain, "");
+    EXPECT_EQ (nextReasons, "");
+    EXPECT_EQ (driver.doneBytes(), bytesOf (next));
+}
+
 // The sending thread asked to exit during a stuck send: the send ends at
 // once, its buffer taken back, nothing more sent.
 TEST (WinMmOutput, ExitDuringAStuckSendEndsIt)
